While a file uploads, the caller's progress callback runs for every byte count the transfer reports. On a large file that means thousands of calls, most of them too close together to change anything a progress display shows. Please make progress reporting cheap for large files, on the direct transfer and the proxy transfer alike. Intermediate counts may be skipped, but progress must still look smooth, including on slow connections. Each transfer's first count and the full size must still arrive, an answered transfer must end on its last count, and small files should report as they do now.

The only code in an upload that runs in proportion to the size of the file, as far as this code is concerned, is the progress callback. Preparing the request and judging the answer happen once per transfer, and checking the holder happens only a few times. In `put()`, however, `onProgress` is moved straight into `transfer.onUploadProgress`, and `HttpTransfer::Request` describes that function as receiving the body bytes sent so far, as the network takes them. So the caller's code runs once for every portion the network accepts, however small it is.

What one call costs is up to the caller. The compose model passes its own callback to `uploadFile`, and it probably updates a property that the sheet displays, which is far more expensive than comparing two integers. The callback most likely runs on the same event loop that feeds the connection, so time spent there is time not spent sending. I should confirm that in the model, but the number of calls is excessive whatever each one costs.

A concrete case makes the scale clear. Take a file of 268435456 bytes, which is 256 MiB, and suppose the network takes it in portions of 16384 bytes. Under the present lines the caller is called 16384 times. Neighbouring calls differ by one part in 16384 of the file, which no progress bar can show.

The remedy is to put a small object between the transfer and the caller, and I call it `ProgressThinner`. It receives every count and passes on only those that are due. A count is due when it has grown by at least 1/256 of the file since the last one passed on. That is finer than one percent, so a percentage display still moves evenly.

With the same 256 MiB file the step is 1048576 bytes. If the transfer is fast enough that the time rule below never applies, the caller gets the first count, 16384, then every 64th report after it, up to 267403264, and finally 268435456. That is 257 calls instead of 16384, and the remaining reports cost a few comparisons and a clock reading each.

A step measured in bytes is not enough on its own. For a 10 GiB file, 1/256 is 40 MiB, and at 1 MiB per second the display would stand still for 40 seconds and look stuck. So a count is also due once more than 100 ms have passed since the last one went out. I use `QElapsedTimer` for this because Qt Core is already in use here and the timer suits measuring intervals.

I also considered using time alone, without the byte step. That would be simpler, but a small file on a fast connection would finish within the first interval, and its intermediate counts would disappear depending on timing. With the step, small files behave as they do today. A file of 40000 bytes has a step of 156 bytes, so reports of 16384, 32768 and 40000 all go through, exactly as under the present lines. Below 256 bytes the step is zero, and every count that does not go backwards meets it.

Three kinds of count must go through regardless of step and time. The first count of a transfer goes through because the caller needs a starting point. A count at or above `sizeBytes` goes through because it means the file has been sent completely. A count lower than the last one passed on goes through because it is a correction rather than progress, and holding it back would leave the caller with a wrong value.

The proxy transfer after a failed direct try has to start its count again, and the header promises this to callers. For that reason the state belongs to one transfer and not to the whole upload. `put()` makes a new `ProgressThinner` on each call, so the second transfer has no memory of the first, and its first count is passed on even if it is far below where the direct transfer stopped.

The size comes from `file.sizeBytes`, which both call sites have at hand, so `put()` takes it as an additional parameter. It describes the private copy and should match the file. If it were too large, though, the last real count could fall short of it and be held back. To cover that, `put()` calls `finish()` once `HttpTransfer::run` has returned, and `finish()` passes on the latest count if the caller does not have it yet. The same call covers a server that answers before it has taken the whole body. If `sizeBytes` were zero or too small, more counts would go through, never fewer.

The call to `finish()` comes after a `co_await`, so the holder may be gone by then. The model that provides the callback is itself the holder in the application, and calling into it after its destruction would be a serious mistake, so `finish()` runs only while `holder` is still set. When the transfer throws, `finish()` is not reached, and a count held back just before the failure is dropped. That is acceptable, because the caller then sees either the proxy transfer starting over or the error itself.

The function stored in the transfer request has to keep its state alive by itself. I hold the thinner in a `std::shared_ptr` that the lambda copies, instead of capturing a reference to a local in the coroutine frame, since I do not want to rely on the order in which the two coroutines are torn down. It costs a couple of small allocations per transfer. Some callers, the upload tests among them, pass an empty function. In that case no thinner is made and `transfer.onUploadProgress` stays empty, as it is today.

I do the thinning here and not in `HttpTransfer`, whose contract is to report what the network takes and which knows nothing of the file's declared size. Doing it in the model would make every other caller solve the same problem again. The public signature of `uploadFile` does not change, so existing callers compile as they are, and the comment in the header about a running byte count remains true. The proxy call can now move `onProgress`, as nothing uses it afterwards, while the direct call must still copy it for a possible second transfer.

A test should upload a file of several megabytes and check that the received counts never decrease within one transfer, that the last one equals the file size, and that there are clearly fewer of them than the transport reports. It should avoid an exact number, since the 100 ms rule can let additional counts through on a slow machine. A second case should make the direct try fail with an HTTP status and check that the counts start again for the proxy and end at the full size. A third should declare a `sizeBytes` larger than the real file and check that the last count is still the real length.

@@ -4,7 +4,9 @@
  * file straight to that URL, unless the origin is proxy-only. If that is skipped or fails, it PUTs
  * the file to the service's upload proxy, with headers saying where the file is going and why. The
  * holder is a QPointer that may vanish while a transfer is awaited, so it is checked again after
- * each co_await, and its loss is reported as a canceled transfer.
+ * each co_await, and its loss is reported as a canceled transfer. The network reports its progress
+ * far more often than a caller can show it, so each transfer's byte counts are thinned out before
+ * they reach onProgress.
  */
 #include "FileUploadPipeline.h"
 
@@ -14,9 +16,13 @@
 #include "ServiceError.h"
 #include "SessionHolder.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +39,68 @@
     // A non-local URL gives a null path, which put() turns into an empty one.
     return file.fileURL.isLocalFile() ? file.fileURL.toLocalFile() : QString();
 }
+
+// A count is passed on once it has grown by this fraction of the file: finer than a percent.
+constexpr qint64 progressSteps = 256;
+// On a slow connection a step can take long; a count is passed on after this time as well.
+constexpr qint64 progressIntervalMs = 100;
+
+// Stands between one transfer and the caller's onProgress, and passes on only the counts that are
+// worth showing. Made anew for each transfer, so that the proxy's counts start again from zero.
+class ProgressThinner
+{
+public:
+    ProgressThinner(std::function<void(qint64)> onProgress, qint64 sizeBytes)
+        : m_onProgress(std::move(onProgress))
+        , m_sizeBytes(sizeBytes)
+        , m_step(sizeBytes / progressSteps)
+    {}
+
+    // Takes every count of the transfer.
+    void report(qint64 sent)
+    {
+        m_latest = sent;
+        if (isDue(sent))
+            pass(sent);
+    }
+
+    // Passes on the latest count if it was held back.
+    void finish()
+    {
+        if (m_latest != m_passed)
+            pass(*m_latest);
+    }
+
+private:
+    bool isDue(qint64 sent) const
+    {
+        // The first count and the full size always go through.
+        if (!m_passed || sent >= m_sizeBytes)
+            return true;
+        // A count that goes back is a correction, not progress.
+        if (sent < *m_passed)
+            return true;
+        // The step is tiny for a small file, whose counts therefore all go through.
+        if (sent - *m_passed >= m_step)
+            return true;
+        return m_sincePassed.hasExpired(progressIntervalMs);
+    }
+
+    void pass(qint64 sent)
+    {
+        m_passed = sent;
+        m_sincePassed.start();
+        m_onProgress(sent);
+    }
+
+    std::function<void(qint64)> m_onProgress;
+    qint64 m_sizeBytes;
+    qint64 m_step;
+    // The last count the transfer gave, and the last one the caller got.
+    std::optional<qint64> m_latest;
+    std::optional<qint64> m_passed;
+    QElapsedTimer m_sincePassed;
+};
 
 } // namespace
 
@@ -111,9 +179,11 @@
 
 namespace {
 
-// One PUT of the file on the holder's network manager; the answer's body is not kept.
+// One PUT of the file on the holder's network manager; the answer's body is not kept. sizeBytes is
+// the file's size, by which the counts given to onProgress are thinned out.
 QCoro::Task<HttpResponse> put(QPointer<SessionHolder> holder, QNetworkRequest request,
-                              QString filePath, std::function<void(qint64)> onProgress)
+                              QString filePath, qint64 sizeBytes,
+                              std::function<void(qint64)> onProgress)
 {
     if (!holder)
         throwHolderGone();
@@ -123,13 +193,23 @@
     // A null path would mean a PUT with no body. The empty path makes the transfer try to open it
     // and fail with a TransportError instead.
     transfer.bodyFile = filePath.isNull() ? u""_s : filePath;
-    transfer.onUploadProgress = std::move(onProgress);
+    // Shared with the transfer's function, which may not rely on this frame. Without a callback
+    // the transfer gets none either.
+    std::shared_ptr<ProgressThinner> progress;
+    if (onProgress) {
+        progress = std::make_shared<ProgressThinner>(std::move(onProgress), sizeBytes);
+        transfer.onUploadProgress = [progress](qint64 sent) { progress->report(sent); };
+    }
     // The answer body is discarded anyway; the ceiling only bounds what is read on the way.
     transfer.maximumBodySize = 64 * 1024;
     transfer.manager = holder->networkManager();
     if (!transfer.manager)
         throwHolderGone();
     auto response = co_await HttpTransfer::run(std::move(transfer));
+    // An answered transfer ends on its last count, even when that is short of sizeBytes. The
+    // callback may belong to the holder, so it is not called once the holder is gone.
+    if (progress && holder)
+        progress->finish();
     // Only the status and the headers count: a body past the ceiling is no failure here.
     response.body.clear();
     // Cleared too, so callers judge the answer by its status alone.
@@ -157,7 +237,8 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, HttpTransfer::userAgent());
         request.setSslConfiguration(environment->sslConfiguration());
         try {
-            auto uploading = put(holder, request, localPath(file), onProgress);
+            // onProgress is copied: the proxy transfer may still need it.
+            auto uploading = put(holder, request, localPath(file), file.sizeBytes, onProgress);
             const auto response = co_await std::move(uploading);
             // With no status the direct try counts as a network error. A 2xx ends the upload. Any
             // other status, such as 403, is sent to the proxy as "x-zelt-direct-upload-status:
@@ -199,7 +280,8 @@
     if (directStatus)
         request.setRawHeader("x-zelt-direct-upload-status", QByteArray::number(*directStatus));
 
-    auto uploading = put(holder, request, localPath(file), onProgress);
+    auto uploading =
+        put(holder, request, localPath(file), file.sizeBytes, std::move(onProgress));
     // The proxy's answer body is not read: only its status and cookies count.
     const auto response = co_await std::move(uploading);
     if (!holder)
